The leviathan fires the same single aimed shot whether it is untouched or nearly destroyed, so the fight gets no harder as the player wears it down. Once it is at half its full hit points or less, each aimed shot should come with one more on either side, at the same speed. Above half, its fire should stay as it is, and the burst timing should not change.

AimedShot computes one direction, the bearing from point_direction plus a whole-degree offset from irandom_range(-2, 2), and writes it with LEVIATHAN_SHOT_SPEED into a single bullet. The boss's condition plays no part in that: neither self.hp nor global.hp_leviathan is consulted. The comment on the leviathan's alarms describes bursts of six such shots, from 120 to 170 and then from 240 to 290, so a leviathan with one hit point left fires exactly like a fresh one.

I want the escalation to sit where the shot is sent, not in the timetable. The six alarms start 10 steps apart and each repeats after 120, so shortening the repeat for a damaged boss would make the bursts run into each other or drift out of their pattern. Raising LEVIATHAN_SHOT_SPEED for a damaged boss would make single shots harder to dodge, but a small sidestep would still clear them. Two flanking shots change how the player has to move and leave the rhythm intact. I put them 12 degrees out, well beyond the 2 degrees of random error, so the three shots always read as a fan.

The test compares self.hp with half of global.hp_leviathan, and equality counts as worn down. Suppose the full value is 40 and point_direction gives 270 with a random offset of 1. At 21 hit points the present code sends one bullet at 271, and so will the new code. At 20 hit points the present code still sends only the one at 271, while the new code adds bullets at 259 and 283, all three at speed 2. I compare against the global so that no further instance variable is needed. This relies on the leviathan probably starting with that value and on the global staying unchanged while the boss is alive, which should be checked.

The flanking bullets are created after the middle one has its heading, and they reuse the direction already computed. That keeps the fan symmetrical and means irandom_range is still called once per shot, so the flanks themselves ask for no further random number. Each flanking bullet needs LEVIATHAN_SHOT_SPEED written explicitly, because the bullet's own Create event sets a different source of speed that AimedShot overrides. The hit points must be read outside the With loops, since inside them self is the bullet or the nearest ship. A heading may fall below 0, for example -14 from a bearing of 0 and an offset of -2, but the middle shot can already reach -2, so negative headings are nothing new.

The alarm comment should mention the fan, since it now describes only single shots. A test should pin down one bullet just above half, three at exactly half and three below, with the outer two 12 degrees either side of the middle one and all at speed 2. It should also confirm that the firing alarm is still set to repeat after 120 steps in both conditions.

@@ -18,6 +18,11 @@
 // AimedShot writes this over the speed the bullet's own Create event sets, so a change to the
 // leviathan's shots has to be made here.
 constexpr double LEVIATHAN_SHOT_SPEED = 2;
+// At this share of its full hit points or less the leviathan adds a shot on either side of each
+// aimed one, this many degrees out. The angle is well beyond the aim's own error of 2 degrees, so
+// the three always spread as a fan.
+constexpr double LEVIATHAN_FAN_SHARE = 0.5;
+constexpr double LEVIATHAN_FAN_ANGLE = 12;
 
 // Called last in each Create event. It leaves hspeed alone, which Steer sets later for the tank
 // and the leviathan.
@@ -179,6 +184,18 @@
             self.direction = direction;
             self.speed = LEVIATHAN_SHOT_SPEED;
         }
+        // Read out here, where self is the leviathan again and not the bullet.
+        const Value hp = self.hp, full = global.hp_leviathan;
+        if (hp.real() <= LEVIATHAN_FAN_SHARE * full.real()) {
+            // The outer shots share the middle one's random error, which keeps the fan even.
+            for (double side : {-LEVIATHAN_FAN_ANGLE, LEVIATHAN_FAN_ANGLE}) {
+                const Value outer = instance_create(x, y, Object::obj_leviathan_bullet);
+                for (With with(integer(outer)); with.next();) {
+                    self.direction = direction + side;
+                    self.speed = LEVIATHAN_SHOT_SPEED;
+                }
+            }
+        }
     }
     // Set even when there was no ship to fire at, so the timetable keeps its rhythm. The index
     // must be that of the alarm event making the call.
@@ -271,8 +288,9 @@
     self.thruster_right = -1;
     self.thruster_bottom = -1;
     // Alarms 0, 2, 6, 7, 8 and 9 start 10 steps apart and each repeats after 120, which makes
-    // bursts of six aimed shots: 120 to 170, then 240 to 290. The first shot falls due as alarm 4
-    // ends the descent.
+    // bursts of six aimed shots: 120 to 170, then 240 to 290. Once the leviathan is down to half
+    // its hit points each of the six is a fan of three, on the same timetable. The first shot
+    // falls due as alarm 4 ends the descent.
     self.alarm[0] = 120;
     self.alarm[2] = 130;
     self.alarm[1] = 5;
